Keep the registry consistent when one object holds several names, or one logger several categories. Today, unregistering such an object drops a single name and still reports success: `isRegistered` then denies the object while another name still leads to it. Releasing such a logger can return `MV_ERR_OK` while another category still holds it, so the caller deletes a logger in use.

One unregister call should free all names of the object, so a second call fails. `releaseLogger` should return `MV_ERR_MORE`, log the total count and keep the categories until the references of all of them are gone. A failed `getLogger` must not delete a logger that another category holds.

The registry keeps an entry in three containers: the map of its kind, `names_` and `objects_`. The first two are keyed by name, but `objects_` is a set of pointers. `claim` relies on its caller having checked that the name is free, and then inserts the pointer. If the pointer is already in the set, that insert changes nothing and reports no problem. One object can therefore hold two names, while `objects_` knows it only once.

Removal does not allow for this. `unregisterObject` walks the map, stops at the first entry whose pointer matches, erases that entry's name, erases the pointer from `objects_` and returns `MV_ERR_OK`. With one name per object this is correct. With two names, the second entry stays in the map and in `names_`, although its pointer has left the set.

Take one listener registered under "x" and "y". Under the present lines, `unregisterListener` removes "x", because the map is ordered by name, and reports success. After that, `isRegistered` is false for the pointer, yet `getListener("y")` still returns it. A second `unregisterListener` call succeeds as well and removes "y". With the new lines, the first call removes both names and the pointer, `getListener("y")` gives null, and a second call returns `MV_ERR_INVALIDARGUMENT`.

The leftover name matters because the registry does not own its objects. A destroy function unregisters the object and then deletes it, so "y" would lead to freed memory. The two answers also contradict each other in the meantime: the publisher API uses `isRegistered` to check a handle, while the reply listener finds its publisher by name. One path could refuse an object that the other still hands out.

There are two other ways to resolve this for objects. Registration could refuse a pointer that is already known, but that would turn a call that succeeds today into an error, and `MV_ERR_DUPLICATEID` is documented for a name in use, not for an object in use. Unregistering could also free one name per call and keep the pointer until the last name goes, but a caller that deletes the object after the first `MV_ERR_OK` would still leave dangling names behind. Freeing all names at once fits what the success code already tells the caller.

Loggers have the same defect, with a reference count on top. `registerLogger` enters each category with its own count of 1. `releaseLogger` receives only the pointer, finds the first category that holds it and lowers that one count. When that count reaches zero, it erases the category and the pointer and returns `MV_ERR_OK`, without asking whether another category holds the same logger. The contract of that code is that the last reference went and the caller now deletes the logger.

Suppose one logger is registered under "a" and "b", each with count 1. The first release today lowers "a" to 0, logs a count of 0, erases "a" and returns `MV_ERR_OK`. If the caller then deletes the logger, "b" still holds the pointer, and the next `getLogger("b")` hands it out. With the new lines, the first release lowers "a" to 0, finds 1 reference left in "b", logs 1 and returns `MV_ERR_MORE`. The second release skips "a", lowers "b" to 0, erases both categories and returns `MV_ERR_OK`.

I want the references of a logger to count as one sum, because a release cannot say which category it gives back. The counts stay in the category entries, since registering and `getLogger` already raise them there. A release takes one reference from the first category that still has one and adds up what remains. While the logger is registered, the sum is above zero, so there is always a count to lower, and the unsigned value cannot wrap below zero.

It follows that a category can stay in the map with count 0 while another category of the same logger has references. I prefer that to erasing it early. If "a" disappeared after the first release, `getLogger("a")` would make a default logger, although the registered one is alive and was never withdrawn from "a". If the entry stays, `getLogger("a")` simply raises its count to 1 again, and the sum remains right.

`getLogger` has a related trap. When registering the logger from the factory throws, it deletes that logger. This is right for a logger made just for this call. A factory that hands out one shared logger for several categories would probably be unusual, but nothing in the interface forbids it, and then the delete would destroy a logger that another category holds. A failed `claim` leaves the pointer's earlier membership alone, so `objects_` can answer the question: I delete the logger only when the set does not contain it.

Both removals need the same two steps: find the next entry that holds a pointer, and erase all such entries together with their names. I put these into two small templates in the unnamed namespace. They take a predicate, because an object table stores plain pointers while `loggers_` stores a pointer with its count. No declaration in the class has to change. One ordering rule moves along with the code: the name is erased from `names_` before the map entry, because the key being used lives inside that entry.

The common case keeps its results. An object with one name is still removed with one message, which is written before the entry goes, and an unknown pointer still gives the same error text and `MV_ERR_INVALIDARGUMENT`. For a logger in one category the sum equals its single count, so two `getLogger` calls for a new category still need two releases, with `MV_ERR_MORE` first. An object with several names gets one message too, because it is unregistered once.

The cost is in the search. Unregistering now always reads its map to the end, where it used to stop at the first match, and `releaseLogger` does the same. Each step is only a pointer comparison, and the search was already linear. An index from pointer to names would avoid it, but that would be one more container to keep in step and would need a new member, which I don't think this problem justifies.

A test for objects should register one listener under two names, unregister it once, and check that both lookups give null, `isRegistered` is false, both names can be registered again, and a second unregister call fails. For loggers, it should put one logger into two categories and check `MV_ERR_MORE`, then `MV_ERR_OK`, with `isRegistered` true in between. A further case should call `getLogger` on the category whose count is 0 and expect the same logger and one more release. The failing registration inside `getLogger` is hard to provoke without a throwing allocator, so I would check that branch by reading it.

@@ -3,12 +3,17 @@
  * containers: the map of its kind, the shared set names_, which makes a name unique across kinds,
  * and the set objects_, which answers isRegistered by pointer. Registering and removing change all
  * three under the recursive lock, and a registration undoes its part when an insert throws.
- * Loggers also carry a count that getLogger raises and releaseLogger lowers. Messages go to
+ * One object may hold several names. objects_ knows it only once, so unregistering frees all of
+ * its names together: its owner deletes it next, and a name left behind would dangle.
+ * Loggers also carry a count per category that getLogger raises and releaseLogger lowers. A logger
+ * leaves its categories together, when the sum of their counts reaches zero. Messages go to
  * messages_ while it is set.
  */
 #include "core/registry.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <iterator>
 
 #include "scheme/formatter.h"
 
@@ -22,6 +27,28 @@
     return reinterpret_cast<uintptr_t>(pointer);
 }
 
+// The first entry at or after from whose value satisfies holds, or the end. The maps are ordered by
+// name, so the entries of one object can only be found by looking at the values one by one.
+template <class Map, class Holds>
+typename Map::iterator findHeld(Map &entries, typename Map::iterator from, Holds holds)
+{
+    return std::find_if(from, entries.end(),
+                        [&holds](const typename Map::value_type &entry) { return holds(entry.second); });
+}
+
+// Erases the entry first and all later ones whose value satisfies holds, each with its name. The
+// caller got first from findHeld, so no earlier entry qualifies.
+template <class Map, class Holds>
+void eraseHeld(Map &entries, typename Map::iterator first, Holds holds, std::set<std::string> &names)
+{
+    auto it = first;
+    while (it != entries.end()) {
+        // it->first is the key inside the map entry, so the entry itself must go last.
+        names.erase(it->first);
+        it = findHeld(entries, entries.erase(it), holds);
+    }
+}
+
 } // namespace
 
 void Registry::setMessageLogger(mv_logger_t *logger)
@@ -33,7 +60,8 @@
 void Registry::claim(const std::string &name, const void *pointer)
 {
     // The caller holds the lock and has checked that the name is free, so erasing it on failure
-    // cannot remove another entry's name.
+    // cannot remove another entry's name. The pointer may be present already, from another name of
+    // the same object; inserting it again changes nothing, and a failure leaves it where it was.
     names_.insert(name);
     try {
         objects_.insert(pointer);
@@ -72,22 +100,22 @@
 uint32_t Registry::unregisterObject(ObjectTable<T> &table, T *object)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // The map is ordered by name, so the object is found by comparing pointers one by one. The
-    // pointer is not dereferenced, so an unknown one just leads to the error below.
-    for (auto it = table.byName.begin(); it != table.byName.end(); ++it) {
-        if (it->second != object)
-            continue;
-        if (messages_ != nullptr)
-            messages_->info("%s was unregistered: 0x%" PRIxPTR ".", table.capitalKind, address(object));
-        // it->first is the key inside the map entry, so the entry itself must go last.
-        names_.erase(it->first);
-        objects_.erase(object);
-        table.byName.erase(it);
-        return MV_ERR_OK;
-    }
-    if (messages_ != nullptr)
-        messages_->error("Unregistering failed: %s not found 0x%" PRIxPTR ".", table.kind, address(object));
-    return MV_ERR_INVALIDARGUMENT;
+    // The pointer is only compared, never dereferenced, so an unknown one just leads to the error.
+    auto holds = [object](const T *held) { return held == object; };
+    auto first = findHeld(table.byName, table.byName.begin(), holds);
+    if (first == table.byName.end()) {
+        if (messages_ != nullptr)
+            messages_->error("Unregistering failed: %s not found 0x%" PRIxPTR ".", table.kind,
+                             address(object));
+        return MV_ERR_INVALIDARGUMENT;
+    }
+    if (messages_ != nullptr)
+        messages_->info("%s was unregistered: 0x%" PRIxPTR ".", table.capitalKind, address(object));
+    // An object registered as "x" and as "y" loses both names here. The caller may delete it after
+    // this call, so neither name may lead to it any longer.
+    eraseHeld(table.byName, first, holds, names_);
+    objects_.erase(object);
+    return MV_ERR_OK;
 }
 
 template <class T>
@@ -128,6 +156,8 @@
                              category.c_str());
         return MV_ERR_DUPLICATEID;
     }
+    // A logger that is already in another category gains one reference by this; releaseLogger adds
+    // up the counts of all its categories.
     auto entry = loggers_.emplace(category, LoggerEntry{logger, 1}).first;
     try {
         claim(category, logger);
@@ -187,7 +217,10 @@
         // registering the category in between.
         registerLogger(category, logger);
     } catch (...) {
-        delete logger;
+        // The factory may hand out one logger for several categories. The failed registration has
+        // undone its own part, so a logger still in objects_ belongs to another category.
+        if (objects_.count(logger) == 0)
+            delete logger;
         throw;
     }
     return logger;
@@ -196,26 +229,37 @@
 uint32_t Registry::releaseLogger(mv_logger_t *logger)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    auto it = loggers_.begin();
-    while (it != loggers_.end() && it->second.logger != logger)
-        ++it;
-    if (it == loggers_.end()) {
+    auto holds = [logger](const LoggerEntry &entry) { return entry.logger == logger; };
+    auto first = findHeld(loggers_, loggers_.begin(), holds);
+    if (first == loggers_.end()) {
         if (messages_ != nullptr)
             messages_->error("Unregistering failed: logger not found 0x%" PRIxPTR ".", address(logger));
         return MV_ERR_INVALIDARGUMENT;
     }
-    // After two getLogger calls for one new category the count is 2: the first release leaves 1
+    // The caller does not say which category it gives back, so the reference is taken from the first
+    // one that has any, and what counts is the sum. A category may stand at 0 meanwhile; it stays
+    // registered, and getLogger can raise it again.
+    // After two getLogger calls for one new category the sum is 2: the first release leaves 1
     // and returns MV_ERR_MORE, the second leaves 0 and removes the entry.
-    uint32_t left = --it->second.references;
+    uint32_t left = 0;
+    bool lowered = false;
+    for (auto it = first; it != loggers_.end(); it = findHeld(loggers_, std::next(it), holds)) {
+        uint32_t &references = it->second.references;
+        if (!lowered && references > 0) {
+            --references;
+            lowered = true;
+        }
+        left += references;
+    }
     if (messages_ != nullptr) {
         messages_->info("Logger was unregistered: 0x%" PRIxPTR ".", address(logger));
         messages_->info("Logger ref count after release: 0x%d.", static_cast<int>(left));
     }
     if (left > 0)
         return MV_ERR_MORE;
-    names_.erase(it->first);
+    // The caller deletes the logger now, so all of its categories go at once.
+    eraseHeld(loggers_, first, holds, names_);
     objects_.erase(logger);
-    loggers_.erase(it);
     return MV_ERR_OK;
 }
 
